The tests of the upload packet checker leave part of its rules unproven. Nothing fails if the checker stops noticing a torn file, a block count past the end, a wrong binary conference, an unset active flag, badly ended or padded text, or a vote without its poll or ballot. A packet without HEADERS.DAT is not tried, nor are kludge lines, and few control subjects are. Packet tests trust this checker, so a rule it silently loses would let bad packets through. Cover these cases, and pin where the messages of the good packet are read.

The checker in support/rep_checker.h stands in for the board, so whatever it fails to notice, the tests that lean on it fail to notice as well. That makes this file the only guard against the checker itself going soft. If someone rewrites the text check and drops the test for a missing line end, the packet tests stay green, because they mostly feed it good packets. I therefore want one broken packet for each of the remaining rules that matter to a board.

The first obstacle is the fixture. `Packet::Check()` assigns `headers` to `sides.headersDat` unconditionally, so every packet built from it carries a HEADERS.DAT. The checker takes `headersDat` as a `std::optional`, and it behaves differently when the value is absent: no section is demanded, and To and Subject come from the header block. No test based on `Packet` can reach that path today, since even an empty `headers` string would still count as a HEADERS.DAT without any sections.

There are two ways to open that path. I could turn `headers` into an optional string, which mirrors `RepSides`, but the table's changes call `p.headers.replace` and pass `p.headers` to `put`, so each of them would need a dereference for no gain. A flag, `hasHeaders`, true by default, leaves them as they are. `Check()` then assigns `headersDat` only when the flag is set, and a default `Packet` gives the checker the same input as before.

With the flag, the plain case is a packet whose HEADERS.DAT is simply absent. The reply's section gives the subject "Re: Hello there, this is a long subject", while its header block holds "Re: Hello". Under the present fixture the only subject a test can see is the long one. With `hasHeaders` false the checker must return "Re: Hello" and report no problems, and the second message must still count as a control message, because its header block is addressed to SBBS as well.

Kludge lines are the other half of that path. A text may open with "To: ", "From: " and "Subject: " lines, and the board takes them as fields only when the message has no header keys. I want both sides in one test with the same file bytes. With HEADERS.DAT present, `to` stays "SYSOP" and the kludge lines remain in the text. Without it, `to` becomes "SYSOP OF THE MAIN OFFICE BOARD", and the text shrinks to "Hi" and its line end, with the blank line gone too.

Two details of that text need care. The kludge lines, the blank line and "Hi" must fit in one block together with the final 0xE3, because the reply's block count stays at 2; they come to 114 bytes, which leaves 14 blanks of padding. The second is the C++ escape: "\xE3" directly followed by the F of "From" in the same literal would be read as one longer hex escape. Each line therefore gets its own literal, and adjacent literals are joined only after their escapes are resolved.

In the table of refusals, the rules about the file's shape come first. Half a block at the end makes the file 832 bytes instead of 768, which is not a multiple of 128, so the checker must say it is not a whole number of blocks. A reply count of "9" puts the next header at 128 plus 9 times 128, that is 1280, well past 768, and must be reported as running past the end. Neither input is tried at present, so a checker that read such a file without complaint would pass.

The header block cases change single bytes. Setting byte 123 of the reply to 2 leaves the text field saying 1, so the problem has to mention that bytes 123-124 say 2. That is a different fault from a conference that does not belong to the user, where both copies agree. I match on the value as well as the byte numbers, so that the checker has to have read the binary copy. Blanking byte 122 must bring up the active flag.

The private message to all is already in the table, but a board refuses one to nobody too. For that I use status "+" rather than "*", so that the second private status is exercised. The recipient has to be blanked in the header block and in the section: the section's To wins, so blanking only the block would leave the message addressed to SYSOP and nothing would be refused. A line reading just "To:" gives an empty value, which is what I need.

The text rules give three cases. Replacing the 0xE3 after "Hi" with a blank leaves the block without a line end. An "x" in the last byte of that block means the padding is no longer blank. For padding of a whole block, inserting a block after the reply would shift every later header and break its section name. Instead I append a fourth message at 0x300 with a count of 3, a text block and a block of blanks, and give it a section [300]. Its padding is 125 plus 128 bytes, and no other rule is disturbed.

For votes, the table has a ballot without Votes, but not one whose value lacks the "0x" prefix. `Votes = 2` must be refused as firmly as a missing key. A ballot without In-Reply-To names no poll. A VOTING.DAT that holds only "[280]" has the empty section but no ballot behind it, so the problem must speak of the missing [vote:...] section. The phrase I look for there is "followed by [vote:", which belongs to that message.

The control subjects deserve a small table of their own, because accepted and refused ones belong side by side. ADD, "add yours", DROP, RESET and "RESET 50" are commands; "ADD MINE", "DROP 5", "RESET ALL" and "RESET 50 60" are not. For "DROP 5" the new test demands the "no command" problem, and for "RESET 50" it demands no problems at all. In both cases the message must still be marked `control`, since that depends on the recipient and not on the subject.

The good packet's test checks subject, text, flags and ballot, but not where each message was read or which conference it got. I pin the offsets 0x80, 0x180 and 0x280, the conferences 1, 2 and 1, and the sender of the reply. The offsets matter because section names are derived from them, and a wrong conference on a message would otherwise show only indirectly.

I considered demanding exactly one problem for every row of the table, which would be stricter. It does not hold, though: a conference field that is not a number, for instance, is reported both as not being text and as disagreeing with the binary copy. The existing search for a phrase in the printed problems is the right strength, so the new rows use it unchanged. I avoid phrases that contain quotation marks, since `PrintToString` escapes those.

Nothing outside the tests has to move. Each new expectation follows from the rules the checker already applies, so they should all pass as the program stands. What they add is that weakening one of these rules later makes a named case fail, with the description of the broken packet or the control subject in the failure message.

@@ -64,10 +64,12 @@
   std::string voting =
       "[280]\n\n[vote:<1@TESTBBS>]\nIn-Reply-To: <poll@TESTBBS>\nVotes = 0x2\n"
       "Conference = 1\nWhenWritten: 20261214003000-0000\nSender: JOHN DOE\n";
+  // False for a packet that holds no HEADERS.DAT at all, which is not the same as an empty one.
+  bool hasHeaders = true;
 
   RepCheck Check() const {
     RepSides sides;
-    sides.headersDat = headers;
+    if (hasHeaders) sides.headersDat = headers;
     sides.votingDat = voting;
     sides.controlName = "SBBS";
     sides.conferences = {1, 2};
@@ -79,6 +81,13 @@
   const RepCheck check = Packet{}.Check();
   ASSERT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
   ASSERT_EQ(check.messages.size(), 3u);
+  EXPECT_EQ(check.messages[0].offset, 0x80u);
+  EXPECT_EQ(check.messages[1].offset, 0x180u);
+  EXPECT_EQ(check.messages[2].offset, 0x280u);
+  EXPECT_EQ(check.messages[0].conference, 1);
+  EXPECT_EQ(check.messages[1].conference, 2);
+  EXPECT_EQ(check.messages[2].conference, 1);
+  EXPECT_EQ(check.messages[0].from, "JOHN DOE");
   EXPECT_EQ(check.messages[0].subject, "Re: Hello there, this is a long subject");
   EXPECT_EQ(check.messages[0].text, "Hi\xE3");
   EXPECT_TRUE(check.messages[1].control);
@@ -99,6 +108,10 @@
   // printed problems.
   const std::vector<Case> cases = {
       {"another board id", [&](Packet& p) { put(p.file, 0, "OTHERBB"); }, "board id"},
+      {"half a block at the end", [&](Packet& p) { p.file.append(kBlock / 2, ' '); },
+       "whole number of blocks"},
+      {"a block count past the end", [&](Packet& p) { put(p.file, 0x80 + 116, "9"); },
+       "runs past the end"},
       {"a block count of 1 on a message", [&](Packet& p) { put(p.file, 0x80 + 116, "1"); },
        "is not 2 or more"},
       {"a vote of two blocks",
@@ -126,6 +139,27 @@
          p.headers.replace(p.headers.find("To: SYSOP"), 9, "To: ALL");
        },
        "private message"},
+      {"a private message to nobody",
+       [&](Packet& p) {
+         p.file[0x80] = '+';
+         // The section's To wins over the block's, so both are blanked.
+         put(p.file, 0x80 + 21, "     ");
+         p.headers.replace(p.headers.find("To: SYSOP"), 9, "To:");
+       },
+       "private message to"},
+      {"another conference in binary", [&](Packet& p) { p.file[0x80 + 123] = 2; },
+       "bytes 123-124 say 2"},
+      {"the active flag blank", [&](Packet& p) { p.file[0x80 + 122] = ' '; }, "active flag"},
+      {"a text without a line end", [&](Packet& p) { p.file[0x100 + 2] = ' '; }, "no line end"},
+      {"a letter in the padding", [&](Packet& p) { p.file[0x100 + kBlock - 1] = 'x'; },
+       "not padded with blanks"},
+      {"a whole block of padding",
+       [&](Packet& p) {
+         // A fourth message at the end, so that the offsets of the others stay as they are.
+         p.file += Header(' ', 1, "SYSOP", "Hello", 3) + Text("Hi") + std::string(kBlock, ' ');
+         p.headers += "[300]\nTo: SYSOP\nSubject: Hello\n";
+       },
+       "by a whole block"},
       {"a header section missing", [&](Packet& p) { put(p.headers, 0, "[81]"); }, "[80]"},
       {"a section with leading zeros", [&](Packet& p) { p.headers.replace(0, 4, "[080]"); },
        "[80]"},
@@ -136,6 +170,14 @@
        "Conference"},
       {"a vote without Votes",
        [&](Packet& p) { p.voting.replace(p.voting.find("Votes"), 5, "Vetos"); }, "Votes"},
+      {"a vote whose Votes are not in hexadecimal",
+       [&](Packet& p) { p.voting.replace(p.voting.find("Votes = 0x2"), 11, "Votes = 2"); },
+       "no Votes"},
+      {"a vote that names no poll",
+       [&](Packet& p) { p.voting.replace(p.voting.find("In-Reply-To"), 11, "In-Answer-To"); },
+       "names no poll"},
+      {"a vote's section without a ballot after it", [&](Packet& p) { p.voting = "[280]\n"; },
+       "followed by [vote:"},
       {"a vote without VOTING.DAT", [&](Packet& p) { p.voting = ""; }, "without its section"},
       {"a control message without a command",
        [&](Packet& p) { put(p.headers, p.headers.find("ADD YOURS"), "CONFIG   "); }, "no command"},
@@ -150,5 +192,68 @@
   }
 }
 
+TEST(UploadCheckerTest, WithoutHeadersDatTheFieldsComeFromTheHeaderBlocks) {
+  Packet packet;
+  packet.hasHeaders = false;
+  const RepCheck check = packet.Check();
+  ASSERT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  ASSERT_EQ(check.messages.size(), 3u);
+  EXPECT_EQ(check.messages[0].to, "SYSOP");
+  EXPECT_EQ(check.messages[0].subject, "Re: Hello");
+  EXPECT_EQ(check.messages[0].text, "Hi\xE3");
+  EXPECT_FALSE(check.messages[0].kludged);
+  EXPECT_TRUE(check.messages[1].control);
+}
+
+TEST(UploadCheckerTest, KludgeLinesAreFieldsOnlyWithoutHeadersDat) {
+  // One literal per line: an "F" right after "\xE3" would be read as part of the escape.
+  const std::string kludges =
+      "To: SYSOP OF THE MAIN OFFICE BOARD\xE3"
+      "From: THE FRONT DESK\xE3"
+      "Subject: A subject longer than the field of the block\xE3"
+      "\xE3";
+  Packet packet;
+  packet.file.replace(0x100, kBlock, Text(kludges + "Hi"));
+
+  const RepCheck with = packet.Check();
+  ASSERT_TRUE(with.problems.empty()) << ::testing::PrintToString(with.problems);
+  ASSERT_EQ(with.messages.size(), 3u);
+  EXPECT_FALSE(with.messages[0].kludged);
+  EXPECT_EQ(with.messages[0].to, "SYSOP");
+  EXPECT_EQ(with.messages[0].text, kludges + "Hi\xE3");
+
+  packet.hasHeaders = false;
+  const RepCheck without = packet.Check();
+  ASSERT_TRUE(without.problems.empty()) << ::testing::PrintToString(without.problems);
+  ASSERT_EQ(without.messages.size(), 3u);
+  EXPECT_TRUE(without.messages[0].kludged);
+  EXPECT_EQ(without.messages[0].to, "SYSOP OF THE MAIN OFFICE BOARD");
+  EXPECT_EQ(without.messages[0].from, "THE FRONT DESK");
+  EXPECT_EQ(without.messages[0].subject, "A subject longer than the field of the block");
+  EXPECT_EQ(without.messages[0].text, "Hi\xE3");
+}
+
+TEST(UploadCheckerTest, AControlMessageMustNameACommand) {
+  struct Case {
+    const char* subject;
+    bool command;
+  };
+  const std::vector<Case> cases = {
+      {"ADD", true},       {"add yours", true}, {"DROP", true},
+      {"RESET", true},     {"RESET 50", true},  {"ADD MINE", false},
+      {"DROP 5", false},   {"RESET ALL", false}, {"RESET 50 60", false},
+  };
+  for (const Case& c : cases) {
+    Packet packet;
+    packet.headers.replace(packet.headers.find("ADD YOURS"), 9, c.subject);
+    const RepCheck check = packet.Check();
+    const std::string found = ::testing::PrintToString(check.problems);
+    ASSERT_EQ(check.messages.size(), 3u) << c.subject;
+    EXPECT_TRUE(check.messages[1].control) << c.subject;
+    EXPECT_EQ(check.problems.empty(), c.command) << c.subject << ": " << found;
+    EXPECT_EQ(found.find("no command") == std::string::npos, c.command) << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
